The round-trip test for compressor descriptions cannot notice some losses. The sample leaves the refrigerant number, frequency, heat share, superheat, subcooling and first flag at their defaults, so dropping one of them gives an equal result. The text is also only written and read by the same code, so a key renamed on both sides passes, although people type these files by hand. Please make the tests catch both. Each documented key should be tied to its field, each version number to its header text, and dumps without a comment and a few more parse faults should be covered too.

The round-trip test takes a sample, encodes it, decodes it, dumps it as text and parses the text again, and it compares the header and the models each time. That structure is sound, but its strength depends on the sample. An equality check can only notice a lost field if the sample's value differs from the value the field has when nobody sets it.

The sample falls short there. It assigns 0 to `RefrigNumber`, which is the default in `TCompHeader`. The polynomial model gets a name, a description and coefficients, but `Freq`, `hrf`, `RatedSuperheat` and `RatedSubcooling` are never assigned. `TCompData` starts them at 50, 0.9, 7.5 and 5. `Flag1` stays at its default of true in both models.

Take the frequency as an example. Suppose `Parse` stopped reading `Freq`. With the present sample the original holds 50, the parsed model also holds 50, and the comparison of the models passes. With 60 in the sample, the parsed model would hold 50 against 60, and the comparison would fail. The same argument applies to a heat share of 0.85, a superheat of 11.1 and a subcooling of 8.3.

I set these four values on the polynomial model only and leave the table model at the defaults. The two records then differ from each other, so a value carried over from one record to the next would also show up. Values such as 11.1 and 8.3 have no exact binary form, which keeps the demand for exact float text in play for these keys as well.

The flags depend on the version. `TCompData` says that a record carries `Flag1` and `Flag2` for every header text except that of version 1.00, so a 1.00 file has to read back the default, true. The sample must therefore turn a flag off only where the file keeps it. I clear `Flag1` on the table model with the same comparison against `kCompFileText100` that a sample flag would need, and I leave its `Flag2` alone. One flag is then on while the other is off, which would expose a reader that mixes them up.

I considered giving the refrigerant number a value that matches the title, but I have no table of those numbers to rely on, and the round trip does not need one. The description stores a plain integer, so any number other than 0 serves the purpose. I use 3 and say in a comment why it is not 0.

Better sample values still leave a second blind spot. When `Text` writes a key and `Parse` reads it, both sides could agree on a wrong name, for example `Superheat` instead of `RatedSuperheat`, and the round trip would pass. These descriptions are a documented INI format that data tools turn into compressor files, so such a rename would break files that people already have. Only text that does not come from `Text` can catch it.

So I want one test that parses a description typed out in the test itself and checks one field per key. It uses the documented keys: the header keys, the rating keys, the two flags, the coefficients, the axes and the numbered table rows. I compare field by field rather than building a whole expected structure, because a failing check then points at the key, whereas a failed comparison of two large structures leaves the reader searching for the difference. The typed text uses `Text=` with a header text of its own rather than one of the three version texts, because only then is `RatedSuctionGas` written to the file. That lets the same test encode the description and decode it again without a special case for a field the file does not keep.

The table model in that text also pins a documented default. A missing `Flags i` row means zeros, so I give `Flags 2` and leave out `Flags 1`. With `Flags 2=1,0,1` and three evaporating temperatures, the expected matrix is a row of three zeros followed by 1, 0, 1. The first capacity in the second row is -99, which I compare with `kMissingPoint`, so the marker for a missing point is shown to pass through as an ordinary value.

The `Version` key needs a separate test, because the typed description uses `Text` instead. `VersionText` promises the header text for "1.00", "1.01" and "1.02" and an empty text for an unknown version. For each of the three numbers I check the function directly and also a small description with that `Version` line. For "1.00" both must give `kCompFileText100`. The small description includes a model with a name, so the check does not depend on whether a description without models is acceptable.

The round trip always passes a two-line comment to `Text`, although the parameter has an empty default. A dump without a comment is the simplest call, and it could go wrong independently, for instance by starting with a stray comment line that damages the first section. I add a second parse of `dumped.Text()` and require the same header and models in each version the loop visits.

The fault table gains a few cases that follow the pattern of its neighbours. A refrigerant of `1x` must be blamed on `[File] Refrigerant`, just as `TeMin=cold` is blamed on its own key. Two values for `PowCoef` and three values in `Pow 1` for two evaporating temperatures check the power side of the count rule. A bad `hrf` in the second model must be reported under `[Model 2]`, which catches a message that always names the first section. The expected fragments stay short, so that the rest of the wording remains free to change. The exact count wording for the power keys probably comes from the same code as for the capacity keys, and running the test will settle that.

The check on gaps in the numbering currently counts the models, so it would be satisfied if the one surviving model were the wrong one. With `[Model 1]` named A and `[Model 3]` named C, I also require that the model kept is A.

All of this stays inside the test, and no existing expectation is dropped or loosened. The new code needs `<array>`, `<string>`, `<string_view>` and `<utility>`, which I include directly rather than depending on other headers to bring them in. I also extend the opening comment, because it describes what the tests cover and would otherwise leave out the hand-typed description.

@@ -2,7 +2,9 @@
  * Checks the text description of a compressor coefficient file against its binary form. A sample
  * description is encoded to file bytes and decoded back to a header and records. These are dumped
  * as text and parsed again, and every stage must agree in each version. Float texts must read back
- * bit for bit, and parse faults must name the section and key that failed.
+ * bit for bit, and parse faults must name the section and key that failed. A description typed by
+ * hand ties each key to its field, which a round trip cannot do: a key renamed in both the writer
+ * and the reader would still come back.
  */
 #include "equipment/CompDescription.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pelkaron;
 
@@ -28,7 +34,8 @@
     // For the 1.00 and 1.01 texts the third text equals the title, because those headers keep no
     // third text of their own.
     d.Header.Text3 = text == kCompFileText100 || text == kCompFileText101 ? d.Header.Title : "Invented sample data";
-    d.Header.RefrigNumber = 0;
+    // Any number but 0, which a lost key would give as well.
+    d.Header.RefrigNumber = 3;
     d.Header.TeMin = -35;
     d.Header.TeMax = 12.5;
     d.Header.TcMin = 25;
@@ -38,6 +45,11 @@
     TCompData p;
     p.ModelName = "SAMPLE-P";
     p.Description = "Sample, 10 kW class";
+    // None of these is the default of its field, so a value lost on the way shows.
+    p.Freq = 60;
+    p.hrf = 0.85;
+    p.RatedSuperheat = 11.1;
+    p.RatedSubcooling = 8.3;
     p.HasPolynomial = true;
     p.CapCoef = {10.0 / 3, -1e-7, 2.5e-300, 3, 4, 5, 6, 7, -8.123456789012345};
     p.PowCoef = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -46,6 +58,8 @@
     p.RatedSuctionGas = TCompData::HasSuctionGasField(text) ? 18.3 : -300;
     TCompData t;
     t.ModelName = "SAMPLE-T";
+    // Only Flag1 is off here, so the two flags cannot be mixed up; 1.00 files keep neither.
+    t.Flag1 = text == kCompFileText100;
     t.HasTable = true;
     t.TeAxis = {-30, -15, 0};
     t.TcAxis = {30, 50};
@@ -77,6 +91,10 @@
         EXPECT_EQ(again.Header, d.Header);
         EXPECT_EQ(again.Models, d.Models);
         EXPECT_EQ(again.FileBytes(), d.FileBytes());
+        // The note is optional: a dump without one describes the same file.
+        const TCompDescription plain = TCompDescription::Parse(dumped.Text());
+        EXPECT_EQ(plain.Header, d.Header);
+        EXPECT_EQ(plain.Models, d.Models);
     }
 }
 
@@ -103,6 +121,83 @@
     EXPECT_EQ(ExactFloatText(-40), "-40");
 }
 
+TEST(CompDescription, HandTypedKeysFillTheirFields)
+{
+    // Typed here and not taken from Text(), so the key names themselves are checked. The header
+    // text is none of the three version texts, because only such files keep RatedSuctionGas.
+    const TCompDescription d = TCompDescription::Parse("[File]\n"
+                                                       "Text=Sample compressor file v 9\n"
+                                                       "Title=Typed title\n"
+                                                       "Text3=Typed third text\n"
+                                                       "Refrigerant=4\n"
+                                                       "TeMin=-25.5\nTeMax=7.25\nTcMin=28\nTcMax=61.5\n"
+                                                       "\n"
+                                                       "[Model 1]\n"
+                                                       "ModelName=TYPED-P\n"
+                                                       "Description=Typed by hand\n"
+                                                       "Freq=60\nhrf=0.85\nRatedSuperheat=11.1\n"
+                                                       "RatedSuctionGas=18.3\nRatedSubcooling=8.3\n"
+                                                       "Flag1=0\nFlag2=1\n"
+                                                       "CapCoef=1,2,3,4,5,6,7,8,9\n"
+                                                       "PowCoef=11,12,13,14,15,16,17,18,19\n"
+                                                       "\n"
+                                                       "[Model 2]\n"
+                                                       "ModelName=TYPED-T\n"
+                                                       "Flag1=1\nFlag2=0\n"
+                                                       "TeAxis=-30,-15,0\nTcAxis=30,50\n"
+                                                       "Cap 1=1000,2000,3000\nPow 1=1.1,1.2,1.3\n"
+                                                       "Flags 2=1,0,1\n"
+                                                       "Cap 2=-99,1500,2500\nPow 2=0,2.2,2.3\n");
+    EXPECT_EQ(d.Header.Text, "Sample compressor file v 9");
+    EXPECT_EQ(d.Header.Title, "Typed title");
+    EXPECT_EQ(d.Header.Text3, "Typed third text");
+    EXPECT_EQ(d.Header.RefrigNumber, 4);
+    EXPECT_EQ(d.Header.TeMin, -25.5);
+    EXPECT_EQ(d.Header.TeMax, 7.25);
+    EXPECT_EQ(d.Header.TcMin, 28);
+    EXPECT_EQ(d.Header.TcMax, 61.5);
+    ASSERT_EQ(d.Models.size(), 2u);
+    const TCompData& p = d.Models[0];
+    EXPECT_EQ(p.ModelName, "TYPED-P");
+    EXPECT_EQ(p.Description, "Typed by hand");
+    EXPECT_EQ(p.Freq, 60);
+    EXPECT_EQ(p.hrf, 0.85);
+    EXPECT_EQ(p.RatedSuperheat, 11.1);
+    EXPECT_EQ(p.RatedSuctionGas, 18.3);
+    EXPECT_EQ(p.RatedSubcooling, 8.3);
+    EXPECT_TRUE(!p.Flag1 && p.Flag2);
+    EXPECT_TRUE(p.HasPolynomial && !p.HasTable);
+    EXPECT_EQ(p.CapCoef, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(p.PowCoef, (std::array<double, 9>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    const TCompData& t = d.Models[1];
+    EXPECT_EQ(t.ModelName, "TYPED-T");
+    EXPECT_TRUE(t.Flag1 && !t.Flag2);
+    EXPECT_TRUE(t.HasTable && !t.HasPolynomial);
+    EXPECT_EQ(t.TeAxis, (TDoubleDynArray{-30, -15, 0}));
+    EXPECT_EQ(t.TcAxis, (TDoubleDynArray{30, 50}));
+    // The text has no "Flags 1", which stands for a row of zeros.
+    EXPECT_EQ(t.Flags, (TIntMat{{0, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(t.CapTable, (TFloatMat{{1000, 2000, 3000}, {kMissingPoint, 1500, 2500}}));
+    EXPECT_EQ(t.PowTable, (TFloatMat{{1.1, 1.2, 1.3}, {0, 2.2, 2.3}}));
+    // The file written from the typed text holds the same header and records.
+    TCompHeader header;
+    EXPECT_EQ(DecodeCompFile(d.FileBytes(), header), d.Models);
+    EXPECT_EQ(header, d.Header);
+}
+
+TEST(CompDescription, VersionNumberStandsForItsHeaderText)
+{
+    const std::pair<std::string, std::string_view> versions[] = {
+        {"1.00", kCompFileText100}, {"1.01", kCompFileText101}, {"1.02", kCompFileText102}};
+    for (const auto& [version, text] : versions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(TCompDescription::VersionText(version), text);
+        const auto d = TCompDescription::Parse("[File]\nVersion=" + version + "\n[Model 1]\nModelName=A\n");
+        EXPECT_EQ(d.Header.Text, text);
+    }
+    EXPECT_EQ(TCompDescription::VersionText("1.5"), "");
+}
+
 TEST(CompDescription, FaultsNameTheSectionAndKey)
 {
     // Each case pairs a faulty text with a fragment that the fault message must contain.
@@ -110,6 +205,7 @@
         {"[Model 1]\nModelName=A\n", "no [File] section"},
         {"[File]\nVersion=1.5\n", "[File] Version"},
         {"[File]\nTeMin=cold\n", "[File] TeMin"},
+        {"[File]\nRefrigerant=1x\n", "[File] Refrigerant"},
         {"[File]\n[Model 1]\nModelName=A\nCapCoef=1,2,3\nPowCoef=1,2,3,4,5,6,7,8,9\n",
          "[Model 1] CapCoef: 3 values, 9"},
         {"[File]\n[Model 1]\nModelName=A\nTeAxis=0,10\nTcAxis=30,40\nCap 1=1,2\nPow 1=1,2\nCap 2=1,2,3\nPow 2=1,2\n",
@@ -117,6 +213,12 @@
         {"[File]\n[Model 1]\nModelName=A\nTeAxis=0\nTcAxis=30,40\n", "at least two"},
         {"[File]\n[Model 1]\nDescription=x\n", "[Model 1] no ModelName"},
         {"[File]\n[Model 1]\nModelName=A\nFreq=5x\n", "[Model 1] Freq"},
+        {"[File]\n[Model 1]\nModelName=A\nCapCoef=1,2,3,4,5,6,7,8,9\nPowCoef=1,2\n",
+         "[Model 1] PowCoef: 2 values, 9"},
+        {"[File]\n[Model 1]\nModelName=A\nTeAxis=0,10\nTcAxis=30,40\nCap 1=1,2\nPow 1=1,2,3\nCap 2=1,2\nPow 2=1,2\n",
+         "[Model 1] Pow 1: 3 values, 2"},
+        // A fault in a later model names that model, not the first one.
+        {"[File]\n[Model 1]\nModelName=A\n[Model 2]\nModelName=B\nhrf=high\n", "[Model 2] hrf"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -130,6 +232,7 @@
     // Models are numbered from 1 without gaps; the version defaults to 1.02.
     const auto d = TCompDescription::Parse("[File]\n[Model 1]\nModelName=A\n[Model 3]\nModelName=C\n");
     ASSERT_EQ(d.Models.size(), 1u);
+    EXPECT_EQ(d.Models[0].ModelName, "A");
     EXPECT_EQ(d.Header.Text, kCompFileText102);
     EXPECT_FALSE(d.Models[0].HasPolynomial || d.Models[0].HasTable);
 }
